The model schema tests let some results pass unexamined. The helper that splits the printed text silently drops a block that has no partner. The field table compares the schema entry and the interface member but ignores the key move, so a lost rename would go unnoticed. The order test looks only at the sequence, not at the cycle flags or the positions.

Please have the tests check these results too, including fields rendered without an interface member and fields of a model that moves all its renames. Existing expectations must stay as they are.

The common weakness is that the code under test returns more than the tests look at. `render_field` fills three strings, `schema_entry`, `ts_member` and `key_move`, and the parameterized test compares the first two. `order_models` returns declarations that each carry a `self_referring` flag, together with a vector of positions, yet the existing order test collects only model keys. A regression in any of the ignored parts leaves these particular checks green, so I want the tests to read those parts as well.

The splitting helper has the same problem in another form. It pairs blocks with a loop whose condition is `i + 1 < blocks.size()`, and its comment admits that an unpaired last block is dropped. Suppose one model prints as an empty line followed by blocks A1, A2 and A3. The loop pairs A1 with A2 at index 0, then stops at index 2 because 3 is not less than 3. The caller receives one clean declaration and never learns about A3.

With the new check, the same input gives three blocks where `2 * graph.models.size()` is two, and the test fails with the whole text in its message. I compare against the number of models rather than checking for an even count, because an even count would still accept two surplus blocks. The header promises every model declaration, each after an empty line, and the pairing already assumes two blocks per declaration, so two per model is the right number for the graphs used here.

I also check both ends of a non-empty text. The helper treats the first and last characters as line feeds, and if either one were something else, it would be cut away or would distort the split. An empty text skips these two checks, because an empty graph legitimately prints nothing, and zero blocks already match zero models. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` macros, since the helper returns a vector and a fatal assertion needs a function returning void.

The ignored key move matters most for the row where null is renamed to an inherited name. Its field has the source name `s` and the wire name `toString`, and the expected entry is `toString: Schema.suspend(() => Schema.Null)`. That entry has no `fromKey`, so nothing in the two compared strings records that the value arrives under `s`. Today the row passes even if `key_move` comes back empty, which would mean the rename has vanished from the output.

The header describes `key_move` as the entry of the model's `_keyMoves` for a member that a struct cannot rename itself, or empty. That gives a clear expectation per row. I add `key_moved` to `FieldCase`, with false as its default, and set it to true where the suspended entry cannot carry the rename. Because the new member comes last and has a default, the rows that do not mention it stay valid as they are written.

I deliberately test only whether `key_move` is empty, not its exact text. The header explains what the string is for but does not spell out its format, and a guessed format would be an expectation without a basis. Emptiness is enough to catch the failure I care about, a rename that is missing from both the entry and the move. It also catches a superfluous move on a field whose entry already does the work.

One row is thin evidence for the suspended case, so I add a renamed string literal and a renamed enumeration of one value, both under inherited names. The literal row has source name `value_of` and property name `valueOf`, and it expects `valueOf: Schema.suspend(() => Schema.Literal("a"))` with a key move. The enumeration row does the same for `constructor`. Both combine a suspension that the table already expects for unrenamed fields with the treatment of a rename that the null row shows.

`render_field` also has two defaulted parameters that this table leaves alone. With `member` set to false, the header promises no interface member, so `ts_member` should be empty. The schema entry and the key move describe decoding, so I expect both to equal the strings from the normal call. I compare against that call instead of repeating literals, which keeps the table as the single place where the expected entry is written.

With `moves_renames` set to true, the model's `_keyMoves` takes every renamed member. A field is renamed exactly when `sourceName` differs from `wireName`, so the test can derive the expectation from the field itself. The null row gives a move in both modes. A field whose two names agree gives no move in either mode, because it has nothing to rename. I leave the schema entry out of this particular check, as the header does not state its form for that mode.

Four tests now need the same graph, the enumeration `one` and the scope naming `Owner`. I put that setup into a `render` method of the `RenderField` fixture instead of copying it into each test. Each call builds a fresh `Lowering`, so no state carries over from one rendering to the next. The returned `RenderedField` owns its strings, so it stays valid after the local `Lowering` is destroyed. `GivesBothLines` keeps its name and both of its comparisons.

For the order, the flag test has to separate being on a cycle from merely depending on one. B, C and D form a cycle, A refers to D, E refers to A, Loop refers to itself through an array, and Base has no fields. Only Base can be declared before the cycle is reached, and the rest follow by type name. The expected flags are false for base, a and e, and true for b, c, d and loop. An implementation that flagged everything left over after Base would fail on a and e.

The positions test checks that each declaration's type name maps back to its index. For Customer and Order, Customer is at 0 and Order at 1, because Order refers to Customer. It also refers to a coupon that has no model, whose name must map to `ModelScope::undeclared`. I ask the table for that name's number before calling `order_models`, because names are numbered on first sight and the vector probably covers only the names known when it is built.

All of this stays in the tests, and no production behaviour changes. The risk is therefore an expectation that is stricter than the contract, which is why I leave the text of the move open and say so in the file comment. What these tests should pin down is that a rename always ends up somewhere, that surplus printed text is reported, and that the order's flags and positions agree with its declarations.

@@ -5,7 +5,9 @@
  * each. Models outside any reference cycle get the plain form, a Schema.Struct const followed by a
  * type alias. A model in a cycle, including one that refers to itself, gets an interface followed
  * by an annotated const. Within fields, references to the current model or to a later declaration
- * are wrapped in Schema.suspend.
+ * are wrapped in Schema.suspend. Besides the two lines of a field, its key move is checked: whether
+ * there is one, not its text. Of the declaration order, the cycle flags and the positions are
+ * checked too.
  */
 #include "gen_effect/model_schemas.hpp"
 
@@ -41,8 +43,14 @@
         blocks.push_back(text.substr(at, end - at));
         at = end + 2;
     }
+    // Two blocks per model and a line feed at both ends: anything else would be lost or cut below.
+    EXPECT_EQ(blocks.size(), 2 * graph.models.size()) << text;
+    if (!text.empty()) {
+        EXPECT_TRUE(text.starts_with('\n')) << text;
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+    }
     std::vector<std::string> out;
-    // Blocks are paired into declarations; an unpaired last block is dropped.
+    // Blocks are paired into declarations.
     for (std::size_t i = 0; i + 1 < blocks.size(); i += 2) out.push_back(blocks[i] + "\n\n" + blocks[i + 1]);
     return out;
 }
@@ -103,6 +111,7 @@
     schema::Field field;
     std::string schema_line;
     std::string ts_line;
+    bool key_moved = false;  // the entry cannot rename the field, so a key move must
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.label; }
@@ -115,15 +124,41 @@
     return f;
 }
 
-class RenderField : public testing::TestWithParam<FieldCase> {};
-
 // The enum one has the single value "a", so enum_ref("one") lowers to one literal; the scope names
 // Owner, so model("owner") is suspended.
+class RenderField : public testing::TestWithParam<FieldCase> {
+protected:
+    RenderedField render(bool member = true, bool moves_renames = false) const {
+        schema::ApiGraph graph;
+        graph.enums["one"].values = {"a"};
+        Lowering lowering(std::move(graph));
+        return render_field(GetParam().field, lowering.context, {lowering.models.intern("Owner")}, member,
+                            moves_renames);
+    }
+};
+
+// A field that its entry renames, or that keeps its name, has no key move.
+TEST_P(RenderField, MovesTheKeyOnlyWhereTheEntryCannotRename) {
+    EXPECT_EQ(render().key_move.empty(), !GetParam().key_moved) << GetParam().label;
+}
+
+// In a model whose renames all go through key moves, each renamed field has one.
+TEST_P(RenderField, MovesEveryRenamedKeyOnRequest) {
+    const bool renamed = GetParam().field.sourceName != GetParam().field.wireName;
+    EXPECT_EQ(render(true, true).key_move.empty(), !renamed) << GetParam().label;
+}
+
+// Leaving out the interface member changes neither the entry nor the key move.
+TEST_P(RenderField, LeavesOutOnlyTheMember) {
+    const RenderedField full = render();
+    const RenderedField bare = render(false);
+    EXPECT_EQ(bare.ts_member, "") << GetParam().label;
+    EXPECT_EQ(bare.schema_entry, full.schema_entry) << GetParam().label;
+    EXPECT_EQ(bare.key_move, full.key_move) << GetParam().label;
+}
+
 TEST_P(RenderField, GivesBothLines) {
-    schema::ApiGraph graph;
-    graph.enums["one"].values = {"a"};
-    Lowering lowering(std::move(graph));
-    const RenderedField rendered = render_field(GetParam().field, lowering.context, {lowering.models.intern("Owner")});
+    const RenderedField rendered = render();
     EXPECT_EQ(rendered.schema_entry, GetParam().schema_line) << GetParam().label;
     EXPECT_EQ(rendered.ts_member, GetParam().ts_line) << GetParam().label;
 }
@@ -173,7 +208,13 @@
         FieldCase{"literal by an inherited name", field("valueOf", "valueOf", literal("a")),
                   "valueOf: Schema.suspend(() => Schema.Literal(\"a\"))", "readonly valueOf: \"a\""},
         FieldCase{"null renamed to an inherited name", field("s", "toString", prim("null")),
-                  "toString: Schema.suspend(() => Schema.Null)", "readonly toString: null"},
+                  "toString: Schema.suspend(() => Schema.Null)", "readonly toString: null", true},
+        // The suspended entry has no fromKey, so the rename is left to the key move.
+        FieldCase{"literal renamed to an inherited name", field("value_of", "valueOf", literal("a")),
+                  "valueOf: Schema.suspend(() => Schema.Literal(\"a\"))", "readonly valueOf: \"a\"", true},
+        FieldCase{"enumeration of one value renamed to an inherited name",
+                  field("made_by", "constructor", enum_ref("one")),
+                  "constructor: Schema.suspend(() => Schema.Literal(\"a\"))", "readonly constructor: \"a\"", true},
         FieldCase{"enumeration of one value by an inherited name", field("constructor", "constructor", enum_ref("one")),
                   "constructor: Schema.suspend(() => Schema.Literal(\"a\"))", "readonly constructor: \"a\""},
         FieldCase{"union of one literal by an inherited name", field("valueOf", "valueOf", union_of({literal("a")})),
@@ -267,6 +308,44 @@
     EXPECT_NE(texts[5].find("a: A\n"), std::string::npos);
 }
 
+// B, C and D reach themselves through their cycle and Loop through its own field. A and E only
+// wait on the cycle, so they are not flagged.
+TEST(OrderModels, FlagsOnlyModelsThatReachThemselves) {
+    schema::ApiGraph graph;
+    add_model(graph, "a", {field("d", "d", model("d"))});
+    add_model(graph, "b", {field("c", "c", model("c"))});
+    add_model(graph, "base", {});
+    add_model(graph, "c", {field("d", "d", model("d"))});
+    add_model(graph, "d", {field("b", "b", model("b"))});
+    add_model(graph, "e", {field("a", "a", model("a"))});
+    add_model(graph, "loop", {field("next", "next", array_of(model("loop")))});
+    codegen::ModelTable models(graph);
+    std::vector<std::pair<std::string, bool>> declared;
+    for (const Declaration& d : order_models(models).declarations) {
+        declared.emplace_back(models.key(d.model), d.self_referring);
+    }
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"base", false}, {"a", false}, {"b", true}, {"c", true}, {"d", true}, {"e", false}, {"loop", true}};
+    EXPECT_EQ(declared, expected);
+}
+
+// Each model's type name leads to the place of its declaration; Coupon has no model and no place.
+TEST(OrderModels, PositionsMatchTheDeclarations) {
+    schema::ApiGraph graph;
+    add_model(graph, "order",
+              {field("customer", "customer", model("customer")), field("coupon", "coupon", model("coupon"))});
+    add_model(graph, "customer", {});
+    codegen::ModelTable models(graph);
+    // Numbered before the order is made, so that the positions cover it.
+    const codegen::ModelTable::NameId coupon = models.type_name_of("coupon");
+    const ModelOrder order = order_models(models);
+    ASSERT_EQ(order.declarations.size(), 2u);
+    for (std::size_t i = 0; i < order.declarations.size(); ++i) {
+        EXPECT_EQ(order.positions.at(models.type_name_id(order.declarations[i].model)), i);
+    }
+    EXPECT_EQ(order.positions.at(coupon), ModelScope::undeclared);
+}
+
 // A model is declared under the type name of its own name, whatever its key,
 // and a reference reaches the model whose type name it converts to.
 TEST(OrderModels, ByTheTypeNamesOfTheModelsOwnNames) {
